The main window is fitted onto the available screens once, when its stored position is restored. If a monitor is unplugged or a panel takes up more room while the program runs, the program does nothing, so the window can end up partly or wholly out of reach. When such a change hides part of the window that was in sight, bring the window back into view. Once the old place is usable again, return it there, unless it has been moved meanwhile. A minimised, maximised or full-screen window should be dealt with after it is normal again.

Today the window's place is checked against the screens in exactly one spot: the end of `LoadSettings`, where `move` gets the result of `settings::PlaceWindow` for the stored position, the frame's size and `ScreenAreas()`. After that, `Form_Load` calls `show()` and goes on with the load. Nothing in these lines listens to the screens, so the answer found at start-up is never looked at again, although the set of screens can change at any moment of a long run.

`PlaceWindow` already has the right rule. A window that fits wholly on a screen stays, one that overlaps a screen is moved just enough to fit, and one that no screen holds goes to the default position on the primary screen. So I do not need a new placement policy. What is missing is the moment to apply it again, and some judgement about when not to.

An example shows the gap. Take two screens of 1920 by 1080 side by side at 96 dots per inch, the primary at x = 0 and the other at x = 1920, and a window of 600 by 400 at (2500, 300). When the second monitor is unplugged, the present code leaves the position at (2500, 300), where no screen is. Some desktops probably rescue such a window themselves, but the program should not depend on that.

With the new behaviour the same event leads to a placement at (200, 200), because the default of 3000 twips is 200 pixels at 15 twips per pixel. When the monitor comes back with the same geometry, the window returns to (2500, 300). That second half matters as much as the first, since some monitors probably vanish from the system when they are merely switched off, and a window that changes screen for good each time would be a nuisance.

I put this in a small `QObject` in the unnamed namespace, `ScreenKeeper`, made in `Form_Load` right after `show()` and owned by the window. The alternative is to override `moveEvent` or add members to `Form1`, but that means changing the class declaration for something that only this source file needs. A child object with its own timer and state keeps it all together, and creating it before the dictionary is loaded means that a change during the load is covered too.

The signals to listen to are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The last one covers a changed resolution and a panel that takes more room. Screens added later have to be watched as well, so the `screenAdded` handler connects the new screen before it schedules a check.

Unplugging one monitor probably produces several of these signals, because the remaining screens may shift or get their panels rearranged, and the desktop may move windows of its own accord. Reacting to each signal could place the window against a half-finished layout. I therefore restart a single-shot timer of 500 ms at every signal and look at the screens only when it runs out. If the desktop has brought the window into view by then, there is nothing left to do.

The simplest check would call `PlaceWindow` after every change and move whenever the answer differs. I reject that because a user may leave the window hanging over an edge on purpose, and plugging in an unrelated monitor would then pull it inwards. Instead I keep the usable region from before the change, intersect it with the frame, and act only when some of that part is no longer usable. Working with `QRegion` rather than summing areas also keeps mirrored screens from being counted twice.

A smaller case follows the same path. If a panel cuts the usable height from 1080 to 1040 and a window 400 pixels high stands at y = 660, it reaches down to 1060 and loses 20 rows. `PlaceWindow` then moves it just enough, to y = 640. When the panel goes away, the window returns to y = 660.

For the return I remember three things: where the window was, where it was put, and which part of it was in sight at the old place. If the window no longer stands where it was put, someone has moved it since, so that record is dropped and the current place counts. Otherwise it goes back as soon as the whole remembered part is usable again. If a second change hides the substitute place too, only the place where it was put is updated, so the window still finds its way to the first one. A desktop that adjusts the requested position by a few pixels would look like a move by the user. The window then just stays where it is, which is harmless.

Minimised, maximised and full-screen windows need care, because their frame is not necessarily the normal one and the desktop looks after them. The check leaves such a window alone and, importantly, does not take over the new region either. An event filter on the window restarts the timer at every `WindowStateChange`, so once the window is normal again, its frame is compared with the region from before the change. While the screens are unchanged, that extra check finds nothing lost and moves nothing.

Two more early exits are needed. If there is no screen at all for a moment, the old region is kept, so that the comparison still makes sense when one returns. If the window is not visible, there is nothing to keep in sight; this also covers a window that has been closed while the timer was running. A minimised window still counts as visible in Qt, so it reaches the state check as intended.

Start-up and the later checks should share one rule, so the `PlaceWindow` call moves into a helper, `PlaceOnScreens`, which takes the window and a position. `LoadSettings` uses it with the same frame size, screen areas and dots per inch as before, so the start-up position does not change. `dpi` stays there for converting the stored twips. What the shut-down stores is probably the position at that moment, and I leave that alone: it is where the user last saw the window.

A test needs a platform on which screens can be added and removed, and whether the present test set-up offers that still has to be checked. It should pin down the move to (200, 200) and the return to (2500, 300), no return after the window has been dragged, and no move for a window hanging over an edge when an unrelated screen appears. It should also cover a screen removed while the window is maximised, with the placement following once the window is normal. On a platform with one fixed screen nothing should be observable, which existing tests of the load sequence probably confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life: the load sequence, the shut-down sequence and the settings
-// they restore and store.
+// they restore and store; and, between the two, its place when the screens change.
 #include "ui/mainwindow/Form1.h"
 #include "ui/lookup/ResultList.h"
 
@@ -17,14 +17,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,108 @@
             areas.append(screen->availableGeometry());
     return areas;
 }
+
+QRegion RegionOf(const QList<QRect> &areas)
+{
+    QRegion region;
+    for (const QRect &area : areas)
+        region += area;
+    return region;
+}
+
+// Where the window goes when it is wanted at `position`: there if it fits wholly on a
+// screen, else where settings::PlaceWindow brings it into sight.
+QPoint PlaceOnScreens(Form1 &form, const QPoint &position)
+{
+    return settings::PlaceWindow(QRect(position, form.frameGeometry().size()), ScreenAreas(), DotsPerInch(form));
+}
+
+// Keeps the running window in sight when the screens change: one is unplugged, its
+// resolution changes, a panel takes more room. A window that loses a part that was in
+// sight is placed again as at start-up, and goes back once its old place is usable
+// again, unless it was moved meanwhile. A window the user left hanging over an edge
+// stays there as long as no more of it is lost. Owned by the window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(Form1 &form)
+        : QObject(&form), form_(form), usable_(RegionOf(ScreenAreas()))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { placeAgain(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        form.installEventFilter(this);
+    }
+
+    // A change of the screens passed over while the window was minimised, maximised or
+    // full-screen is looked at once the window is normal again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens can tell of itself several times, and the desktop may move
+    // the window itself: the window is looked at when all has been quiet for this long.
+    static constexpr int SettleMs = 500;
+
+    // A move made here, to be taken back when the old place is usable again.
+    struct Moved {
+        QPoint from;
+        QPoint to;
+        QRegion shown; // the part of the window that was in sight at `from`
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void placeAgain()
+    {
+        const QList<QRect> areas = ScreenAreas();
+        if (areas.isEmpty() || !form_.isVisible())
+            return;
+        // usable_ stays as it was, for the comparison when the window is normal again.
+        if (form_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+
+        const QRegion before = std::exchange(usable_, RegionOf(areas));
+        const QRect frame = form_.frameGeometry();
+        if (moved_ && moved_->to != frame.topLeft())
+            moved_.reset(); // moved since: the place it has now is the one that counts
+        if (moved_ && moved_->shown.subtracted(usable_).isEmpty()) {
+            form_.move(moved_->from);
+            moved_.reset();
+            return;
+        }
+
+        const QRegion shown = before & frame;
+        if (shown.subtracted(usable_).isEmpty())
+            return;
+        const QPoint place = PlaceOnScreens(form_, frame.topLeft());
+        if (place == frame.topLeft())
+            return;
+        if (moved_)
+            moved_->to = place; // the first place is still the one to go back to
+        else
+            moved_ = Moved{frame.topLeft(), place, shown};
+        form_.move(place);
+    }
+
+    Form1 &form_;
+    QRegion usable_; // the screens' usable areas when the window was last looked at
+    std::optional<Moved> moved_;
+    QTimer settled_;
+};
 
 } // namespace
 
@@ -101,6 +209,8 @@
     Label2[3]->clear();
     const int d = CurrentDirection();
     show();
+    // From here on the window is kept in sight, during the load too.
+    new ScreenKeeper(*this); // the window owns it
 
     RemoveStaleFolders(QDir::tempPath());
     loading_ = true;
@@ -215,7 +325,7 @@
     if (stored.top)
         position.setY(settings::TwipsToPixels(*stored.top, dpi));
     // The window opens wholly on its screen whatever the scale, its title and controls in sight.
-    move(settings::PlaceWindow(QRect(position, frameGeometry().size()), ScreenAreas(), dpi));
+    move(PlaceOnScreens(*this, position));
 }
 
 void Form1::SaveSettings()
